The script handler benchmark gives one figure for a handler call whose routine also speaks. When that figure nears the 500 ns target, nothing says whether the script call or the speech takes the time. We would like two more results beside it: the same routine without the speech, and a plain C++ handler called the same way. The existing result must keep its name and its routine. With several benchmarks in one process, a routine that fails to compile must also no longer skip the teardown and leave the section list set for the next benchmark.

The benchmark has one number to offer. Its routine calls `say.text("spoken")` and then sets `done`, so the time per call covers the `std::function` call, the command adapter, the engine running the routine, the by-reference `bool` coming back, and the speech path up to the muted output. The target of 500 ns applies to that sum. If the sum grows, the file gives no hint which part grew.

Two reference points are enough to split it. A routine that only sets `done` goes through the same adapter and engine, so the speaking time minus the silent time is the cost of `say.text`. A C++ function that only sets `done`, held in the same `TCommandExecuteEvent` type, shows what the loop and the `std::function` call cost by themselves. The silent time minus the native time is then the cost of being a script at all.

The differences only mean something if everything around the handler is identical. That is why I keep one body and give it the routine's source as a parameter, instead of copying the set-up into three functions that could drift apart. A null source selects the C++ handler. The engine is still built and the frame bindings still registered in that case, although the handler doesn't need them. Both happen before the timed loop, so they don't enter the per-call time, and the surroundings stay the same for all three.

I also considered timing `command->execute()` as a further variant, since it is closer to a real key press. It would bring in the owner's `CommandExecute` and the shared command state, which is a different question from what the adapter and the engine cost. I leave it out and keep calling `handler(*command, ran)` directly in each run.

Having more than one benchmark turns an existing shortcut into a real problem. When `engine.Compile` returns false, the present code calls `SkipWithError` and then returns from the whole benchmark function. The teardown after the inner scope is skipped, including `TSectionCommon::FreeSections()` and `TSectionLists::SetCurrent(nullptr)`. The list itself is a local owned by a `unique_ptr`, so the current pointer is left on freed memory. With a single benchmark the process ends soon afterwards and this hardly matters, but now another set-up would follow it.

The smallest cure is to turn the inner scope into a lambda that is called on the spot. The `return` then leaves only the lambda, the engine and the host are destroyed in the same order as before, and control reaches the teardown. A fixture class with a destructor would do the same, but it would move all of the set-up and teardown for no further gain. Letting the code run on after the failed compile is worse, because it would ask the adapter for a routine in a program that never loaded.

Two inputs show the difference. For the speaking routine, the source text passed to `Compile` is the same as today, character for character, so `run` speaks, `done` becomes true, and 1,000,000 passes must still count to 1,000,000. For a source with a syntax error, say a missing closing brace, the present code records the engine's message and returns with the current list still set. The new code records the same message, leaves the lambda, frees the sections and sets the current list to null.

The existing benchmark keeps the name `BM_ScriptCommandHandler`, its 1,000,000 iterations and its nanosecond unit, and it is registered first, so its result stays comparable with earlier ones. A filter on that name doesn't pick up the new ones, because neither `BM_SilentScriptCommandHandler` nor `BM_NativeCommandHandler` contains it. The whole program now makes three times as many timed calls, and the opening comment has to say that the target doesn't apply to the two additions.

The check that the handler ran on each pass covers all three runs, since the silent routine and the C++ handler both set `done`. What remains to be confirmed is that the set-up and teardown can be repeated in one process. They probably can, as the simulated tables are reset at the start and again at the end, but running the three benchmarks in a different order would settle it. Breaking one routine on purpose should show that only its own result is marked as failed and that the next benchmark still completes.

@@ -1,6 +1,8 @@
 // BX6: a command's handler that is a script routine, called through the command adapter as the
 // dispatcher calls it, where the routine speaks a text on a muted output. The target is under
-// 500 ns a call; the run makes 1,000,000 calls.
+// 500 ns a call; the run makes 1,000,000 calls. Two more runs of the same length split that time
+// up: the routine without its speech, and a handler written in C++ that no script takes part in.
+// The target doesn't apply to those two.
 #include "extension/commands/reacommands.adapters.h"
 #include "extension/commands/reacommands.bindings.h"
 #include "extension/commands/reacommands.h"
@@ -21,11 +23,21 @@
 using namespace qev;
 using namespace qev::ext;
 
-// Builds a simulated REAPER with one command section, compiles a one-line routine and times calls
-// to the handler made from it. The simulated tables are reset and the API bound before the section
-// is created; teardown starts once the inner scope has destroyed the engine. Each call must report
-// back through its bool argument, or the run is marked as failed.
-void BM_ScriptCommandHandler(benchmark::State& state) {
+// The routine the target is for.
+constexpr const char* SpeakingRoutine =
+    "void run(TCommand sender, bool &done) { say.text(\"spoken\"); done = true; }\n{ }\n";
+// The same without the speech: the time between the two is what say.text takes.
+constexpr const char* SilentRoutine =
+    "void run(TCommand sender, bool &done) { done = true; }\n{ }\n";
+
+// The silent routine in C++: the time between the two is what the adapter and the engine take.
+void NativeHandler(TCommand& /*sender*/, bool& done) { done = true; }
+
+// Builds a simulated REAPER with one command section and times calls to one handler: the one made
+// from the script `routine`, or NativeHandler when that is null. The simulated tables are reset and
+// the API bound before the section is created; teardown starts once the inner function has destroyed
+// the engine. Each call must report back through its bool argument, or the run is marked as failed.
+void RunHandler(benchmark::State& state, const char* routine) {
   platform::ScopedSimWindowSystem sim;
   sim::ResetActions();
   sim::ResetKeySections();
@@ -38,18 +50,22 @@
   TSectionLists::SetCurrent(list.get());
   TSection* main =
       TSection::CreateWithInfo("sectionMain", reaper_calls::SectionFromUniqueID(0), "");
-  {
+  // A function called on the spot: a routine that doesn't compile leaves only this part, so the
+  // teardown below runs all the same and the next benchmark starts clean.
+  [&] {
     // Declared before the engine so that it is destroyed after it: the bindings registered there
     // are given this object.
     TFrameHost host;
     script::Engine engine;
     RegisterFrameBindings(engine, host);
-    if (!engine.Compile("void run(TCommand sender, bool &done) { say.text(\"spoken\"); done = "
-                        "true; }\n{ }\n")) {
-      state.SkipWithError(engine.ErrorMessage().c_str());
-      return;
+    TCommandExecuteEvent handler = NativeHandler;
+    if (routine != nullptr) {
+      if (!engine.Compile(routine)) {
+        state.SkipWithError(engine.ErrorMessage().c_str());
+        return;
+      }
+      handler = CommandExecuteAdapter(engine, "run");
     }
-    TCommandExecuteEvent handler = CommandExecuteAdapter(engine, "run");
     TCommand* command = main->newCmd("bench", "Bench", handler, "", -1);
     std::int64_t done = 0;
     for (auto _ : state) {
@@ -62,7 +78,7 @@
     if (done != static_cast<std::int64_t>(state.iterations())) {
       state.SkipWithError("the routine did not run each time");
     }
-  }
+  }();
   TSectionLists::SetCurrent(list.get());
   TSectionCommon::FreeSections();
   // The list is freed when the function ends, so the current pointer is dropped first.
@@ -73,7 +89,15 @@
   sim::ResetKeySections();
   sim::ResetActions();
 }
+
+void BM_ScriptCommandHandler(benchmark::State& state) { RunHandler(state, SpeakingRoutine); }
 BENCHMARK(BM_ScriptCommandHandler)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+void BM_SilentScriptCommandHandler(benchmark::State& state) { RunHandler(state, SilentRoutine); }
+BENCHMARK(BM_SilentScriptCommandHandler)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+void BM_NativeCommandHandler(benchmark::State& state) { RunHandler(state, nullptr); }
+BENCHMARK(BM_NativeCommandHandler)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
